The commission table cases never give the payer a fee, so the suite does not show how a fee behaves together with a minimum, a maximum, a flat commission, a department rate, a moved provider rate or an employee. Commission is charged on the amount and the fee together, so a mistake there would bill the payer wrongly without failing any table case. Please let a table case state a fee, and cover those combinations. Also check the fee directly beside a typed amount, summed amount fields and the meter estimate. Existing cases and their expected figures must stay as they are.

The table loop fills a SumInput from each Case by copying amount and employee and by setting idSum. It never sets fee, and Case has no member for one. Every row therefore runs with an empty fee, and the expected total is the amount plus the payer commission. The file's opening comment says that separate tests cover the fee from a hand-built config, so the fee is not wholly untested. What is missing is the fee combined with figures loaded through CommissionRules.

That combination matters because of how the pieces fit together. SumOutput documents total as payer commission plus amount plus fee, and CommissionSide::charge takes a base, applies the rate, raises the result to the minimum and then cuts it to the maximum. The base of the payer side is the amount together with the fee. If the fee dropped out of that base, a config with bounds could hide the error or let it show, depending on which side of a bound the result falls.

The first decision is how a row states its fee. I add a fee member to Case with an empty string as its default, and I put it last. Case is an aggregate, so a row that stops after total still compiles and gets the empty fee. That suits the rows already there, and it also suits the Case object that the department test probably builds by position.

Placing fee next to amount would read more naturally, since both are inputs. It would also force a new text into the middle of every existing row, and a slip in one of them could shift an expected figure into the wrong member, because nearly all the members are const char*. The trailing member avoids that risk, and the comment above Case explains why it stands last.

A second table with its own loop is the other option. It would repeat the insertion of the service rows, the load call and the stored() checks, only to set one more input. The fee is an ordinary input of recompute, so it belongs in the same table, where every row also passes through stored() without extra code.

I choose the new rows so that leaving the fee out of the base changes a figure wherever that is possible. Take 1.5% with a minimum of 10 on an amount of 600 with a fee of 200. With the present loop the fee cannot be passed at all, so recompute works on 600: 1.5% is 9.00, the minimum raises it to 10.00, and the total is 610.00. With the fee passed, the base is 800, the commission is 12.00, which is above the minimum, and the total is 812.00.

The row for the maximum works the same way from the other end. An amount of 700 at 1.5% gives 10.50, which is inside the bounds of 10 and 12. Adding a fee of 200 makes the base 900 and the commission 13.50, which the maximum cuts to 12.00, for a total of 912.00. The row with a moved provider rate and the row with a department rate follow the same idea: each would stop at its minimum of 5.00 on the amount alone, and each reaches 6.00 with the fee.

Rounding deserves its own row, because there are two wrong ways to include the fee. At 1.5%, an amount of 10.30 gives 0.1545 and a fee of 0.70 gives 0.0105. Charged separately and rounded, they give 0.15 and 0.01, so 0.16 in all. Charged on 11.00 together, the commission is 0.165, which rounds half up to 0.17. The row expects 0.17 and a total of 11.17, so it catches both an ignored fee and a fee that is rounded on its own.

Some rows cannot distinguish the base, and they are there for the total instead. A flat 30 stays 30.00 whatever the fee is, but the total must still grow to 45.50 for an amount of 5 and a fee typed as 10,5. A service without commission and a bank employee both give a commission of 0.00, and the payer still owes the fee: 110.00 for 100 with 10, and 1050.00 for 1000 with 50. The employee row guards against treating the fee as part of the waived commission.

I keep a provider commission out of all the new rows. The provider side is booked separately, and the declarations do not say whether its base includes the fee. Asserting a figure there would mean guessing at a rule, so each new row expects a provider commission of 0.00 and a stored type of 1. The row with COM_TYPE 1 does begin with provider figures, but the side rule moves them to the payer, so that it fits the same restriction.

In the loop I also want the amount and the fee checked separately. A correct total alone would not reveal a result that folds the fee into the amount, so I compare out.amount and out.fee with the parsed inputs for every row. The fee text is compared only when the row has a fee, because I do not want to claim here what the field shows for an empty one. For the input 10,5 the expected text is 10.50, since Money::text always writes two decimals with a point.

The table always passes a typed amount, so the other two sources of the amount need a direct test with a hand-built config. With a payer rate of 1%, an amount of 100 gives 1.00 and a total of 101.00. Adding a fee of 10,5 makes the base 110.50 and the exact commission 1.105, so the text must be 1.11 and the total 111.61. Two amount fields of 40 and 60.5 with a fee of 25 give 125.50 as the base, hence 1.26 and 126.76, while the amount text must stay 100.50.

The meter needs the same separation. meterEstimate takes readings, decimals, tariff and debt, but no fee, so the estimate of 241.83 must not move when a fee of 20 is given. Without the estimate flag the amount is 12.30, the commission is 1% of 32.30, which is 0.32, and the total is 32.62. With the flag the amount becomes 241.83, the commission is 1% of 261.83, which is 2.62, and the total is 264.45. An estimate that absorbed the fee would fail here, and so would a base that lost it.

Two details remain. Each row inserts service codes numbered by n, and the comment beside makeService gives the range so that the number 100 used by the other test stays free. Eleven more rows take n from 18 to 29, so I correct that comment, and no code collides. The existing rows keep their texts and their order. The row for a bank employee without a provider side, for example, still expects 1000.00, because its fee defaults to empty and the input is what it is today.

@@ -2,7 +2,7 @@
  * Checks commission figures end to end. Each table case writes a payable service, its commission
  * service and, if it has one, a department rate into one database copy shared by the suite.
  * CommissionRules loads these rows into a CommissionConfig, and CommissionCalculator::recompute
- * turns an amount into payer and provider commissions and a total. CommissionCalculator::stored
+ * turns an amount and the fee, if any, into both commissions and a total. CommissionCalculator::stored
  * then folds the two sides into the sum and type kept with the payment. Separate tests drive
  * recompute from a hand-built config to cover extra amount fields, fee, the meter estimate, the
  * employee flag and the identification message, and check prorate, okr_share and the caption.
@@ -29,7 +29,8 @@
 
 // One table row: the figures to store, the input, and the expected texts. payer and provider are
 // the two commissions, storedSum and storedComType are what stored() gives, and total is what the
-// payer pays.
+// payer pays. fee is an input like amount; it stands last so that a row without a fee can leave
+// it out.
 struct Case {
     const char* name;
     Side service;                // the payable service (payer side)
@@ -43,6 +44,7 @@
     const char* storedSum;
     const char* storedComType;
     const char* total;
+    const char* fee = "";        // charged beside the amount; empty for none
 };
 
 // Empty texts are stored as NULL.
@@ -127,11 +129,25 @@
         {"department applies to both sides", {"1", "", ""}, {"0.5", "", ""}, "", Side{"2", "", ""}, "1000", false, "20.00", "20.00", "20.00", "0", "1020.00"},
         {"bank employee pays none, provider kept", {"1.5", "", ""}, {"1", "", ""}, "", {}, "1000", true, "0.00", "10.00", "10.00", "0", "1000.00"},
         {"bank employee without provider side", {"1.5", "", ""}, {"", "", ""}, "", {}, "1000", true, "0.00", "0.00", "0.00", "1", "1000.00"},
+        // With a fee (the last text) the payer's rate is taken of amount and fee together, and the
+        // total holds both. 600 alone would stay at the minimum, 700 alone below the maximum.
+        {"fee counts into the base", {"2", "", ""}, {"", "", ""}, "", {}, "100", false, "3.00", "0.00", "3.00", "1", "153.00", "50"},
+        {"minimum holds with a fee", {"1.5", "10", ""}, {"", "", ""}, "", {}, "100", false, "10.00", "0.00", "10.00", "1", "160.00", "50"},
+        {"fee lifts the rate above the minimum", {"1.5", "10", ""}, {"", "", ""}, "", {}, "600", false, "12.00", "0.00", "12.00", "1", "812.00", "200"},
+        {"fee takes the rate over the maximum", {"1.5", "10", "12"}, {"", "", ""}, "", {}, "700", false, "12.00", "0.00", "12.00", "1", "912.00", "200"},
+        {"flat 30 does not grow with a fee", {"", "30", ""}, {"", "", ""}, "", {}, "5", false, "30.00", "0.00", "30.00", "1", "45.50", "10,5"},
+        // 0.165 of 11.00 together; 0.1545 and 0.0105 rounded apart would give 0.16
+        {"amount and fee are rounded together", {"1.5", "", ""}, {"", "", ""}, "", {}, "10.30", false, "0.17", "0.00", "0.17", "1", "11.17", "0.70"},
+        {"COM_TYPE 1, moved rate covers the fee", {"", "", ""}, {"3", "5", ""}, "1", {}, "100", false, "6.00", "0.00", "6.00", "1", "206.00", "100"},
+        {"department rate covers the fee", {"1", "5", "50"}, {"", "", ""}, "", Side{"2", "", ""}, "200", false, "6.00", "0.00", "6.00", "1", "306.00", "100"},
+        {"fee without any commission", {"", "", ""}, {"", "", ""}, "", {}, "100", false, "0.00", "0.00", "0.00", "1", "110.00", "10"},
+        {"bank employee still pays the fee", {"1.5", "", ""}, {"", "", ""}, "", {}, "1000", true, "0.00", "0.00", "0.00", "1", "1050.00", "50"},
+        {"fee with kopecks", {"1", "", ""}, {"", "", ""}, "", {}, "189.50", false, "2.00", "0.00", "2.00", "1", "202.00", "10.50"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // n runs from 1 to 18 here; the other test uses 100.
+        // n runs from 1 to 29 here; the other test uses 100.
         const QString kod = makeService(++n, c);
         // The case's comType is passed as the account row's COM_TYPE, and 01 is the department
         // whose rate applies.
@@ -139,6 +155,7 @@
 
         SumInput in;
         in.amount = QString::fromUtf8(c.amount);
+        in.fee = QString::fromUtf8(c.fee);
         in.employee = c.employee;
         // An identification threshold of a million roubles, above every amount in the table.
         in.idSum = Money::fromRoubles(1000000);
@@ -146,6 +163,11 @@
         EXPECT_EQ(out.payerCommission.text(), QString::fromUtf8(c.payer));
         EXPECT_EQ(out.providerCommission.text(), QString::fromUtf8(c.provider));
         EXPECT_EQ(out.totalText, QString::fromUtf8(c.total));
+        // Amount and fee stay two figures; only the base and the total join them.
+        EXPECT_EQ(out.amount.text(), Money::parseOr0(QString::fromUtf8(c.amount)).text());
+        EXPECT_EQ(out.fee.text(), Money::parseOr0(QString::fromUtf8(c.fee)).text());
+        if (*c.fee)
+            EXPECT_EQ(out.feeText, Money::parseOr0(QString::fromUtf8(c.fee)).text());
         // In each row the commission shown on screen is the payer's.
         EXPECT_EQ(out.commissionText, QString::fromUtf8(c.payer));
 
@@ -255,6 +277,60 @@
     EXPECT_EQ(out.totalText, QStringLiteral("244.25"));
 }
 
+// The fee beside each source of the amount: the typed amount, the amount fields among the extras,
+// and the meter estimate. It enters the commission base and the total, never the amount shown.
+TEST(CommissionCalculatorTest, FeeIsChargedBesideTheAmount)
+{
+    CommissionConfig config;
+    config.payer.rate = Percent::parseOr0(QStringLiteral("1"));
+
+    SumInput typed;
+    typed.amount = QStringLiteral("100");
+    typed.idSum = Money::fromRoubles(1000);
+    SumOutput out = CommissionCalculator::recompute(typed, config);
+    EXPECT_EQ(out.commissionText, QStringLiteral("1.00"));
+    EXPECT_EQ(out.totalText, QStringLiteral("101.00"));
+    typed.fee = QStringLiteral("10,5");
+    out = CommissionCalculator::recompute(typed, config);
+    EXPECT_EQ(out.amountText, QStringLiteral("100.00"));
+    EXPECT_EQ(out.feeText, QStringLiteral("10.50"));
+    // 1% of 110.50 is 1.105, half a kopeck rounds up.
+    EXPECT_EQ(out.commissionText, QStringLiteral("1.11"));
+    EXPECT_EQ(out.totalText, QStringLiteral("111.61"));
+
+    // Two amount fields: 40 + 60.5 = 100.50, and 1% of 125.50 is 1.255.
+    SumInput fields;
+    fields.fee = QStringLiteral("25");
+    fields.extraVisible = {true, true};
+    fields.extraIsAmount = {true, true};
+    fields.extra = {QStringLiteral("40"), QStringLiteral("60.5")};
+    fields.idSum = Money::fromRoubles(1000);
+    out = CommissionCalculator::recompute(fields, config);
+    EXPECT_EQ(out.amountText, QStringLiteral("100.50"));
+    EXPECT_EQ(out.commissionText, QStringLiteral("1.26"));
+    EXPECT_EQ(out.totalText, QStringLiteral("126.76"));
+
+    // (150.25 - 100.00) * 4.5678 + 12.30 is 241.83 with or without a fee.
+    SumInput meter;
+    meter.amount = QStringLiteral("12.30");
+    meter.fee = QStringLiteral("20");
+    meter.tariff = QStringLiteral("4,5678");
+    meter.previousReading1 = 10000;
+    meter.currentReading1 = 15025;
+    meter.decimals1 = 2;
+    meter.initialDebt = Money::fromKopecks(1230);
+    meter.idSum = Money::fromRoubles(1000);
+    out = CommissionCalculator::recompute(meter, config);
+    EXPECT_EQ(out.estimateText, QStringLiteral("241.83"));
+    EXPECT_EQ(out.commissionText, QStringLiteral("0.32")); // 1 % of 32.30
+    EXPECT_EQ(out.totalText, QStringLiteral("32.62"));
+    meter.estimate = true;
+    out = CommissionCalculator::recompute(meter, config);
+    EXPECT_EQ(out.amountText, QStringLiteral("241.83"));
+    EXPECT_EQ(out.commissionText, QStringLiteral("2.62")); // 1 % of 261.83
+    EXPECT_EQ(out.totalText, QStringLiteral("264.45"));
+}
+
 TEST(CommissionCalculatorTest, ProratedCommissionsAddUp)
 {
     const Money ten = Money::fromRoubles(10);
